When the program ends abnormally, it saves the open scene as RESCUE!.MDL in the starting directory and writes straight over the scene rescued there last time. Two crashes in a row can therefore destroy the work the first rescue preserved. If that directory cannot be written, the scene is lost after a single try.

Earlier rescued scenes should be kept, up to a sensible number, with RESCUE!.MDL always the newest. A failed save should leave them alone, and the program's home directory should be tried next. At start-up, the program should list the rescued scenes it finds, with their dates.

The rescue in Shutdown is short. When no scene is being loaded, the main loop has not ended regularly and MainControl exists, it sets the name of SceneDataFile to "RESCUE!.MDL", calls SaveScene and prints either "Successful." or "Failed.". The name has no path, so the file lands in the directory that Shutdown has just changed to, which is StartDirectory.

The fixed name is the first problem. Nothing here looks for an existing RESCUE!.MDL, so a second abnormal end from the same directory saves onto the same file. The second scene may well be worth less than the first: a user who starts again after a crash and runs into another fault at once gets a nearly empty scene rescued over an afternoon's work.

The second problem is the single try. If SaveScene returns a non-zero result, the code logs it, prints "Failed." and goes on to delete MainControl, and the scene goes with it. A starting directory that is read-only is enough to cause that. A failed save onto the old name probably also damages the previous rescue, since the file would already have been opened for writing; that depends on how SaveScene writes, which I have not checked.

I want RESCUE!.MDL to stay the name of the newest rescued scene, because that is the name the program's own header promises and the one a user will look for. Writing each new rescue to the first free numbered name would be simpler, but then the user would have to work out which number is the latest. So the older scenes move up instead: RESCUE!.MDL becomes RESCUE!1.MDL, that one becomes RESCUE!2.MDL, and so on up to RESCUE!5.MDL. With a one-digit number these names still fit the 8.3 form.

The order of the steps matters more than the naming. If I moved the old files first and the save then failed, I would have to move them back, and with all numbers taken the oldest would already be deleted for nothing. So SaveRescue writes the scene to RESCUE!.NEW first. ShiftRescues runs only after SaveScene has returned 0, and the fresh file then takes the name RESCUE!.MDL. On a failed save the partial RESCUE!.NEW is removed and the numbered files are untouched. The price is disk space for one more scene during the save, which I accept.

ShiftRescues looks for the first unused number, counting RESCUE!.MDL as 0, and moves only the files below that gap. If the user has deleted RESCUE!2.MDL, for instance, the files from 3 upwards stay where they are and nothing has to be deleted. Only when 0 to 4 are all taken does it remove number 5 before moving. If number 5 does not exist in that case, dos::Remove simply fails, and ignoring that is right.

dos::Rename is documented as never replacing an existing target, and that makes the moves safe. A move that cannot happen returns false, and no file is overwritten on the way. In that case, or when the last rename fails, the scene is still on disk as RESCUE!.NEW. SaveRescue then reports success but names that file, because telling the user the save failed would be wrong. A file left under that name is overwritten by the next rescue in the same directory, so the message has to state the name clearly.

For the existence test I use dos::GetPathTime instead of opening the file. It answers whether the name is there and also gives the date that the start-up list needs. Several rescued scenes whose names differ only by a digit are hard to tell apart without a date.

For the second try, the home directory is the natural choice. HomeDir is already used as a prefix directly in front of file names such as ZOBRA.ERR, so it carries its own separator, and SaveRescue can take it as the directory in the same way as the empty string for the current one. Quite often the program is probably started in its home directory, and then a second try would only fail again and the start-up list would show each file twice. SecondRescueDirectory therefore compares StartDirectory, closed with a separator if it lacks one, with HomeDir, ignoring case, and returns null when they match. If two spellings of one directory slip past that comparison, the result is a redundant try or a doubled line, not a lost file.

I considered asking on the graphics screen at start-up whether to load the rescued scene. The files stay until the user deletes them, so the question would come back on every start, and it would also stop a run started from a batch file. A list on the text screen next to the memory line costs nothing when there are no such files. It does pass quickly once InitGraphics takes over, but WaitForKeyFlag already holds the screen at exactly that point for anyone who wants to read it. I am assuming that the current directory is still the starting one there; nothing around that line changes it, but ReadConfig deserves a look.

Take a starting directory that holds RESCUE!.MDL from a first crash, and a second crash with another scene open. Under the present lines, SaveScene is given "RESCUE!.MDL" and the first scene is replaced. Under the new lines, the second scene goes to RESCUE!.NEW, number 0 is found taken and number 1 free, RESCUE!.MDL is renamed to RESCUE!1.MDL, and the new file becomes RESCUE!.MDL. The console still shows "Attempting to save scene in RESCUE!.MDL....." followed by "Successful.", because the directory prefix is empty.

Now take a read-only starting directory and HomeDir set to C:\ZOBRA\. Today the output is the attempt and "Failed.", and the scene is gone. With the change the same two lines appear, the log gets the same RUNERR line, and then a second attempt names C:\ZOBRA\RESCUE!.MDL. At the next start the list shows that path with its date, which matters because the user would not think to look there.

The conditions around the rescue stay as they are: a scene in the middle of loading is still not saved, and neither is one after a regular end. The save also still happens before MainControl is deleted. The comment about returning to the starting directory needs rewording, since it now describes only the first try.

A test should pin down that two rescues in a row leave both scenes with the later one in RESCUE!.MDL, that a seventh rescue deletes only the oldest of the six, and that a gap in the numbers prevents any deletion. It should also check that a failing save leaves the existing files byte for byte the same and moves on to the home directory, and that nothing extra is printed at start-up when no rescued scene exists.

@@ -4,7 +4,9 @@
  * stores and opens graphics; StartUp then builds the screen and loads the first scene, and
  * RunMainLoop runs until the user leaves. Shutdown undoes this, reached from ExitHandler or
  * MathErrorHandler. ShutdownDone controls it: it stays 1 until StartUp has set up enough to tear
- * down, and becomes 1 again as soon as the teardown begins.
+ * down, and becomes 1 again as soon as the teardown begins. After an abnormal end Shutdown also
+ * rescues the scene; the scenes rescued before it are kept under numbered names, and ZobraMain
+ * lists them all at the next start.
  */
 #include "app/Program.h"
 
@@ -63,6 +65,11 @@
 
 namespace {
 
+// How many rescued scenes are kept beside the newest one, as RESCUE!1.MDL to RESCUE!5.MDL.
+constexpr int kEarlierRescues = 5;
+// Room for a directory and the name of a rescued scene.
+constexpr size_t kRescuePathSize = dos::kMaxPath + 16;
+
 const char* const kUsageLines[] = {
     "   Usage : ZOBRA [ -Gx | -GMx ] [ name[.MDL] ]\n",
     "           -G  selects the graphics mode for ZOBRA, where x is one of the\n",
@@ -109,6 +116,90 @@
     while (!KeyReady()) {
     }
     GetKey(true);
+}
+
+// The path of a rescued scene. The directory is "" for the current one or ends with its separator.
+// Age 0 is the newest scene, RESCUE!.MDL; 1 is the one before it, RESCUE!1.MDL.
+void RescuePath(char (&out)[kRescuePathSize], const char* directory, int age) {
+    if (age == 0) {
+        std::snprintf(out, sizeof out, "%sRESCUE!.MDL", directory);
+    } else {
+        std::snprintf(out, sizeof out, "%sRESCUE!%d.MDL", directory, age);
+    }
+}
+
+// The home directory as the second place for rescued scenes; null when it is the starting
+// directory, which is the first.
+const char* SecondRescueDirectory() {
+    if (!HomeDir[0]) return nullptr;
+    // HomeDir ends with a separator, so StartDirectory gets one for the comparison.
+    const size_t length = std::strlen(StartDirectory);
+    const bool closed = length > 0 && (StartDirectory[length - 1] == '\\' || StartDirectory[length - 1] == '/');
+    char start[kRescuePathSize];
+    std::snprintf(start, sizeof start, "%s%s", StartDirectory, closed ? "" : "\\");
+    if (EqualIgnoreCase(start, HomeDir)) return nullptr;
+    return HomeDir;
+}
+
+void ListRescues(const char* directory) {
+    for (int age = 0; age <= kEarlierRescues; ++age) {
+        char path[kRescuePathSize];
+        RescuePath(path, directory, age);
+        dos::FileTime time;
+        if (!dos::GetPathTime(path, &time)) continue;
+        dos::Printf("Rescued scene : %s (%04d-%02d-%02d %02d:%02d)\n", path, time.year, time.month, time.day,
+                    time.hour, time.minute);
+    }
+}
+
+// Frees the name RESCUE!.MDL: each scene below the first unused number moves up by one. The oldest
+// is deleted only when there is no unused number. False when a scene could not be moved.
+bool ShiftRescues(const char* directory) {
+    char from[kRescuePathSize];
+    char to[kRescuePathSize];
+    int gap = 0;
+    for (; gap < kEarlierRescues; ++gap) {
+        RescuePath(to, directory, gap);
+        dos::FileTime time;
+        if (!dos::GetPathTime(to, &time)) break;
+    }
+    if (gap == kEarlierRescues) {
+        // The last number may be unused after all; then there is nothing to remove.
+        RescuePath(to, directory, gap);
+        dos::Remove(to);
+    }
+    for (int age = gap; age > 0; --age) {
+        RescuePath(from, directory, age - 1);
+        RescuePath(to, directory, age);
+        // Rename never replaces a file, so a failure here loses no scene.
+        if (!dos::Rename(from, to)) return false;
+    }
+    return true;
+}
+
+// Saves the scene as RESCUE!.MDL in the directory; false when it could not be written.
+bool SaveRescue(MMControl& control, const char* directory) {
+    char path[kRescuePathSize];
+    RescuePath(path, directory, 0);
+    dos::Printf("Attempting to save scene in %s.....\n", path);
+    // Written under another name first, so that a failed save leaves the earlier scenes alone.
+    char fresh[kRescuePathSize];
+    std::snprintf(fresh, sizeof fresh, "%sRESCUE!.NEW", directory);
+    SceneDataFile.SetName(fresh);
+    const int32_t result = SaveScene(control, SceneDataFile);
+    if (result != 0) {
+        dos::Remove(fresh);
+        WriteLog("RUNERR: Save failed. Error: '%s'", MdlResultName(result));
+        dos::Print("Failed.\n");
+        return false;
+    }
+    if (ShiftRescues(directory) && dos::Rename(fresh, path)) {
+        dos::Print("Successful.\n");
+    } else {
+        // The scene is safe, only not under the name the user expects.
+        dos::Printf("Successful, but the scene is in %s.\n", fresh);
+    }
+    return true;
 }
 
 // The stores of the wireframe in the order of the messages.
@@ -383,8 +474,8 @@
     DoneFileDialog();
     if (ScreenCanvas) ScreenCanvas->CloseGraphics();
     PrintBanner();
-    // Going back to the starting directory comes before the rescue save, whose name has no path,
-    // so the file is written there.
+    // Going back to the starting directory comes before the rescue save, whose first try uses a
+    // name without a path, so the file is written there.
     dos::ChDir(StartDirectory);
     if (StartDirectory[0] && StartDirectory[1] == ':') {
         // Drives are numbered from 1 for A, so "C:" gives 3.
@@ -393,14 +484,8 @@
     // A scene caught in the middle of loading is incomplete and is not saved. The save must come
     // before MainControl and the textures are deleted.
     if (!SceneLoading && !MainLoopEnded && MainControl) {
-        dos::Print("Attempting to save scene in RESCUE!.MDL.....\n");
-        SceneDataFile.SetName("RESCUE!.MDL");
-        const int32_t result = SaveScene(*MainControl, SceneDataFile);
-        if (result != 0) {
-            WriteLog("RUNERR: Save failed. Error: '%s'", MdlResultName(result));
-            dos::Print("Failed.\n");
-        } else {
-            dos::Print("Successful.\n");
+        if (!SaveRescue(*MainControl, "")) {
+            if (const char* home = SecondRescueDirectory()) SaveRescue(*MainControl, home);
         }
     }
     if (MainControl) {
@@ -508,6 +593,9 @@
     if (GraphicsMode == 0) GraphicsMode = 3;
     AllocateWireStore();
     dos::Printf("Memory : %ld K\n", static_cast<long>(GetFreeMemory() / 1024));
+    // Names the scenes that abnormal ends have left behind, in both places a rescue may write to.
+    ListRescues("");
+    if (const char* home = SecondRescueDirectory()) ListRescues(home);
     // Gives the user time to read the start-up messages before graphics replaces the text screen.
     if (WaitForKeyFlag) WaitForOneKey();
     InitGraphics(ColorFilePath);
